On an OpenGL ES context, some of the limits we record are wrong. The largest point size reads as 0, because ES does not accept the query we use. On ES before 3.0, the vertex and fragment uniform limits also read as 0. S3TC counts as missing when an ES driver offers DXT1, DXT3 and DXT5 through separate extensions instead of the combined one. Device capabilities are derived from this record, so they understate what the hardware can do. Please make these fields correct on ES. Desktop OpenGL results must stay exactly as they are.

QueryGlLimits asks every context the same questions, phrased in desktop OpenGL terms. The header already expects OpenGL ES, since ParseGlVersion is documented to skip an "OpenGL ES" prefix, so an ES context gets a correct version number in limits.gl. The fields that follow are less careful. Three groups of them depend on names that ES either does not define or defines only from a later version: the two uniform component limits, the point size range, and the S3TC flag.

The failure is silent because of how the values are read. The integer and float queries write into variables that start at 0, and a driver that rejects an enum leaves the variable alone. GL_POINT_SIZE_RANGE is not part of ES at all, so pointSizes[1] stays 0.0f and maxPointSize reports that no point can be drawn. GL_MAX_VERTEX_UNIFORM_COMPONENTS and its fragment counterpart arrive in ES 3.0, so an ES 2.0 context records 0 for both. Each rejected query also raises GL_INVALID_ENUM, which stays pending until some later code calls glGetError.

ES does have an answer for each of these. The point size limit is GL_ALIASED_POINT_SIZE_RANGE, which also writes two values, smallest then largest. The uniform limits are GL_MAX_VERTEX_UNIFORM_VECTORS and GL_MAX_FRAGMENT_UNIFORM_VECTORS, counted in vectors of four components. The record stores floats, so the vector count has to be multiplied by 4 before it goes into maxVertexUniformComponents or maxFragmentUniformComponents.

S3TC is a different kind of gap. The present test accepts only GL_EXT_texture_compression_s3tc. An ES driver may instead list DXT1 under GL_EXT_texture_compression_dxt1 or GL_ANGLE_texture_compression_dxt1, with GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 for the rest. These extensions use the same format enum values as the combined one. The header describes s3tc as covering DXT1..5, so the flag may only become true when all three formats are present. A driver with DXT1 alone must keep reporting false, otherwise the device could offer a format that fails at upload.

To choose between the two sets of names I need to know whether the context is ES. The version string already in limits.version settles that, because ES requires GL_VERSION to begin with "OpenGL ES", while a desktop string begins with the number. I test only the start of the string, so a desktop driver that mentions ES later in its text is not misread. If glGetString returns null, limits.version is empty and the context counts as desktop, which keeps the present queries for that case.

One alternative is to try the desktop name first and fall back to the ES name when the result is 0. That needs no detection, but it still issues the rejected query and leaves an error pending, and it cannot tell a refusal from a driver that really answers 0. Another is to use the ES names everywhere. That would risk changing desktop results: the aliased range can differ from GL_POINT_SIZE_RANGE, and the vector limits only reach desktop OpenGL with 4.1 or an extension. Selecting the name up front avoids both problems.

The uniform limits need a finer condition than the point size. ES 3.0 and later accept the component queries, so those contexts should keep using them and keep the numbers they get today. Only an ES context whose limits.gl.Number() is below 30 switches to vectors. An ES string with no readable version gives Number() 0 and also lands on the vector side, which is reasonable because that limit exists in every ES version since 2.0.

Take a context whose version string is "OpenGL ES 2.0", with 256 vertex uniform vectors, 64 fragment uniform vectors and an aliased point range of 1 to 1024. Today the record holds 0, 0 and 0.0f for these fields. With the ES names it holds 1024 vertex components, 256 fragment components and a maxPointSize of 1024.0f. For "4.5 (Core Profile) Mesa 22.3.6" the detection is false, so the component queries, GL_POINT_SIZE_RANGE and the single S3TC extension check run just as they do now.

Nothing in the interface has to move. The fields keep their meaning and units, and QueryGlLimits still takes no argument, so the assignment to limits_ in the GL context code compiles unchanged. The summary comment at the top of the source should mention that some fields are read under ES names. The remarks about which of the two point sizes is kept should stay with the query they explain.

The existing parser tests are unaffected, because ParseGlVersion and ParseGlslVersion do not change. A desktop test should pin maxPointSize to the second value of GL_POINT_SIZE_RANGE and both uniform fields to their component queries. On an ES 2.0 context, the uniform fields should equal four times the vector limits, and glGetError should report nothing caused by these three queries. The S3TC rule deserves a case where only DXT1 is offered, though that probably needs a driver that can hide extensions.

@@ -3,7 +3,8 @@
  * parsed from two of them, integer and float limits, and extension flags. Version parsing skips to
  * the first digit and reads "major.minor" with at most two minor digits. ParseGlVersion and
  * ParseGlslVersion then scale that minor part differently. Integer and float queries write into
- * values that start at 0, so a query the driver rejects leaves 0.
+ * values that start at 0, so a query the driver rejects leaves 0. On OpenGL ES the uniform limits,
+ * the point size and the S3TC flag are read under the names that ES defines for them.
  */
 #include "gl/gl_limits.h"
 
@@ -65,6 +66,43 @@
     return value;
 }
 
+// Whether the GL_VERSION text comes from an OpenGL ES context. ES requires the text to start with
+// these words; a desktop version starts with its number.
+bool IsEmbedded(const std::string& version)
+{
+    return version.rfind("OpenGL ES", 0) == 0;
+}
+
+// The uniform space of one shader stage in floats. With `vectorsOnly` the context knows just the
+// limit that counts vectors of four components.
+int UniformComponentsOf(GLenum components, GLenum vectors, bool vectorsOnly)
+{
+    return vectorsOnly ? IntegerOf(vectors) * 4 : IntegerOf(components);
+}
+
+// OpenGL ES has no GL_POINT_SIZE_RANGE, only the range for aliased points.
+float LargestPointSize(bool es)
+{
+    // Both names write the smallest and the largest size; only the largest is kept.
+    GLfloat pointSizes[2] = {0.0f, 0.0f};
+    glGetFloatv(es ? GL_ALIASED_POINT_SIZE_RANGE : GL_POINT_SIZE_RANGE, pointSizes);
+    return pointSizes[1];
+}
+
+// Whether DXT1, DXT3 and DXT5 are all there. OpenGL ES drivers may offer them one by one, with the
+// same format enum values as the combined extension.
+bool HasS3tc(bool es)
+{
+    if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
+        return true;
+    if (!es)
+        return false;
+    const bool dxt1 = epoxy_has_gl_extension("GL_EXT_texture_compression_dxt1") ||
+                      epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt1");
+    return dxt1 && epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt3") &&
+           epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt5");
+}
+
 }  // namespace
 
 GlVersion ParseGlVersion(const char* text)
@@ -102,6 +140,9 @@
     limits.glslVersion = StringOf(GL_SHADING_LANGUAGE_VERSION);
     limits.gl = ParseGlVersion(limits.version.c_str());
     limits.glsl = ParseGlslVersion(limits.glslVersion.c_str());
+    const bool es = IsEmbedded(limits.version);
+    // OpenGL ES accepts the uniform component queries from 3.0 on.
+    const bool vectorsOnly = es && limits.gl.Number() < 30;
 
     limits.maxTextureSize = IntegerOf(GL_MAX_TEXTURE_SIZE);
     limits.max3DTextureSize = IntegerOf(GL_MAX_3D_TEXTURE_SIZE);
@@ -116,15 +157,14 @@
     limits.maxTextureUnits = IntegerOf(GL_MAX_TEXTURE_IMAGE_UNITS);
     limits.maxVertexTextureUnits = IntegerOf(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
     limits.maxCombinedTextureUnits = IntegerOf(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    limits.maxVertexUniformComponents = IntegerOf(GL_MAX_VERTEX_UNIFORM_COMPONENTS);
-    limits.maxFragmentUniformComponents = IntegerOf(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS);
+    limits.maxVertexUniformComponents = UniformComponentsOf(
+        GL_MAX_VERTEX_UNIFORM_COMPONENTS, GL_MAX_VERTEX_UNIFORM_VECTORS, vectorsOnly);
+    limits.maxFragmentUniformComponents = UniformComponentsOf(
+        GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, GL_MAX_FRAGMENT_UNIFORM_VECTORS, vectorsOnly);
     limits.maxDrawBuffers = IntegerOf(GL_MAX_DRAW_BUFFERS);
     limits.maxColorAttachments = IntegerOf(GL_MAX_COLOR_ATTACHMENTS);
     limits.maxSamples = IntegerOf(GL_MAX_SAMPLES);
-    // GL_POINT_SIZE_RANGE writes the smallest and the largest size; only the largest is kept.
-    GLfloat pointSizes[2] = {0.0f, 0.0f};
-    glGetFloatv(GL_POINT_SIZE_RANGE, pointSizes);
-    limits.maxPointSize = pointSizes[1];
+    limits.maxPointSize = LargestPointSize(es);
 
     // Number() of 46 or more means OpenGL 4.6 or later, where anisotropic filtering is core.
     limits.anisotropy = limits.gl.Number() >= 46 ||
@@ -135,7 +175,7 @@
         // Same enum value for the EXT and ARB forms.
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limits.maxAnisotropy);
     }
-    limits.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    limits.s3tc = HasS3tc(es);
     // Asks the context that is current now, the same one all the queries above read.
     limits.debugOutput = GlDebugOutputAvailable();
     return limits;
